When shared memory carries the picture, a completion event from an earlier put can mark the segment as free while the server may still be reading a later one. This happens when two copies run before the event loop polls, and again when the segment is released and set up anew. The next copy then overwrites the segment without waiting, and the window can show a torn picture. Once a round trip has settled a put, its completion should no longer reach the event loop. Other pending events must still arrive, in their order.

The shared-memory path of Copy relies on mShmBusy. Each put sets the flag, OnEvent clears it when a completion event arrives, and a Copy that finds it still set calls Sync before it writes into the segment. That scheme is sound only if the completion that OnEvent sees belongs to the most recent put. Nothing in the present lines ensures this, because OnEvent compares only the event type with mShmCompletionType.

The round trip itself creates the mismatch. Take two copies, A and B, with no polling between them. Copy A puts and sets mShmBusy. Copy B finds the flag set, calls Sync, overwrites the segment, puts and sets the flag again. The server has handled put A by the time Sync returns, but the completion event for A is still waiting on the connection. When the event loop then polls it, OnEvent sets mShmBusy to false, although that event says nothing about put B. A third Copy, C, now skips Sync and writes into memory that the server may still be reading for B. With the new lines, Copy B takes A's completion off the connection straight after Sync. The flag therefore stays true until B's own completion arrives, and if C comes before that, it waits.

ReleaseShm leaves the same kind of leftover. It detaches, calls Sync and unmaps, but a completion for the old segment can still be queued. If Init then attaches a new segment and Copy puts from it, the old event matches on type and clears the flag of the new segment. Init calls Release first so that a resize can use it again, which makes this an ordinary sequence. Dropping the completions after the Sync in ReleaseShm closes this case too, provided it happens before mShmSeg is reset to 0, because the segment id is needed to recognise them.

The more obvious remedy is to compare the event's sequence number with that of the latest put, or to count the puts in flight. Either needs another member in the class, and so a change to its declaration, for a fact that is already settled at one point in the code. After a Sync, no earlier put is outstanding, so its completion carries no news. Removing it there keeps the single flag meaningful, because each put then starts with no older completion waiting.

Polling must not lose anything else. X11Connection offers Poll, which never waits and returns kept events first, and Keep, which appends an event for a later Poll. Calling Keep inside the polling loop would hand the same event back forever. I therefore collect the other events in a vector until Poll returns null, and only then keep them in the order they came. Protocol errors come through Poll with response_type 0, so they do not match the completion type and are kept as well. The caller of Poll owns the event, so a dropped completion has to be freed, which is why cstdlib comes in.

The match uses both the type, with the same 0x7F mask that OnEvent uses, and the shmseg field. A completion for some other segment on the connection is thus passed on and not swallowed. If the connection is broken, Sync fails, and Poll probably just returns null once the queue is empty, so the loop ends normally.

One difference is noticeable to callers. After copies A and B without polling, OnEvent returns true once, for B, where today it returns true twice. The completion of the last put is still delivered, so code that waits for a copy to finish should be unaffected. Kept events do not make the socket readable, but Sync can already move events from the socket into xcb's queue, so a loop that watches only the descriptor probably has to poll after drawing anyway.

A test needs a server that attaches the segment. It should copy twice without polling, then drain the connection and expect exactly one event for which OnEvent returns true. It should also queue some other events before the second copy and check that they come back in order. A third check should copy, call Init again, copy once more and again expect a single completion.

@@ -5,6 +5,8 @@
  * mStride bytes per row, or band by band into mScratch for PutImage. Init must come first: it
  * computes the stride, makes the GC and optionally attaches a segment. Copy marks the segment busy
  * after each put; OnEvent clears that on the completion event, else Copy waits with a round trip.
+ * A round trip makes the completions of earlier puts stale, so they are taken off the connection
+ * right after it: the completion OnEvent gets is always that of the last put.
  */
 #include "framework/platform/linux/X11ScreenCopy.h"
 
@@ -13,6 +15,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/raster/Raster_Bitmap.h"
@@ -78,6 +81,30 @@
     const int pad = f.scanlinePad / 8;
     const int bytes = n * (f.bitsPerPixel / 8);
     return (bytes + pad - 1) / pad * pad;
+}
+
+// True for the completion event (numbered type) of a put from the segment seg.
+bool IsCompletionOf(const xcb_generic_event_t* ev, uint8_t type, uint32_t seg) {
+    // As in OnEvent, the mask drops the bit of events sent by other clients.
+    if ((ev->response_type & 0x7F) != type) return false;
+    return reinterpret_cast<const xcb_shm_completion_event_t*>(ev)->shmseg == seg;
+}
+
+// Takes the waiting completion events of seg off the connection; call it right after a Sync, when
+// they tell nothing new. Left there, one would later pass for the completion of a newer put.
+void DropCompletions(X11Connection* pConn, uint8_t type, uint32_t seg) {
+    // Poll returns kept events first, so the others go back only once it has run dry: keeping them
+    // inside the loop would never end.
+    std::vector<xcb_generic_event_t*> others;
+    while (xcb_generic_event_t* ev = pConn->Poll()) {
+        if (IsCompletionOf(ev, type, seg)) {
+            std::free(ev);
+        } else {
+            others.push_back(ev);
+        }
+    }
+    // In the order they came, errors included.
+    for (xcb_generic_event_t* ev : others) pConn->Keep(ev);
 }
 
 } // namespace
@@ -188,6 +215,8 @@
         xcb_shm_detach(mConn->Get(), mShmSeg);
         // The server must be done with the memory before we unmap it.
         mConn->Sync();
+        // A completion left over from this segment must not clear the busy mark of the next one.
+        DropCompletions(mConn, mShmCompletionType, mShmSeg);
     }
     // Our mapping is dropped even when the connection has failed.
     shmdt(mShmAddr);
@@ -229,7 +258,11 @@
     if (mShmAddr) {
         // Overwriting the segment while the server may still read it could tear the picture, so
         // without a completion a round trip waits first.
-        if (mShmBusy) mConn->Sync(); // the server has read the last picture once this returns
+        if (mShmBusy) {
+            mConn->Sync(); // the server has read the last picture once this returns
+            // Its completion is still queued and would clear the mark of the put below.
+            DropCompletions(mConn, mShmCompletionType, mShmSeg);
+        }
         uint8_t* dst =
             mShmAddr + static_cast<size_t>(area.T) * s * mStride + static_cast<size_t>(area.L) * s * bpp;
         X11ConvertArea(bits, span, area.L, area.T, area.W(), area.H(), s, mFormat, dst, mStride);
